The Schottky tests for Runs that end in a fault say too little about where the Run stopped. Where the equilibrium picture should stand, they look at its last row, a row count or one absent colour, so a wrong row in the middle passes. If nothing is drawn, taking the last row is undefined behaviour instead of a failed check. The zero-density, negative-density and unreadably large area cases also leave result boxes or the drawing unchecked. Please make these cases pin down the complete picture and which results were shown, without weakening any existing check.

The fault tests exist to show where a Run ends. For that they need two pieces of evidence: which result boxes hold a text, and exactly what has been drawn. In several of them that evidence is thinner than it looks, and in three of them the check itself is unsafe.

The unsafe part is `s.back()`. The zero-permittivity case, the biased negative-radicand case and the picofarad overflow case all call it on the result of `strokeScript`, which returns an ordinary `std::vector<std::string>`. If a regression made the Run fault before drawing anything, that vector would be empty and `back()` would be undefined behaviour. The preceding `EXPECT_EQ` checks do not stop the test, so even the `s.size()` comparison with 23 in the overflow case gives no protection.

The second weakness is that the last row says little about the rows before it. In the zero-permittivity case the tests ask for "line 300,50 300,400" at the end and for no "color 255,0,0" row. A picture that lacks a band line, or draws it at the wrong height, satisfies both. The overflow case adds the row count, which catches a missing row but not a wrong one.

I could put `ASSERT_FALSE(s.empty())` before each `back()`. That removes the undefined behaviour, but it leaves the middle of the picture unchecked. Comparing the whole recorded script with an expected list solves both problems, because vector equality is well defined for an empty script and fails with both lists printed. It also covers the checks it replaces: an equal list has the same length, the same last row and no row in the bias colour.

The three pictures differ only in the semiconductor type, the layer width in pixels and the bend in pixels, so I want one function, `equilibriumPicture`, that takes those three values. Three more literal tables would hide how the rows depend on the offsets. The rows follow simple rules: the layer edge is at 300 plus the width, n-type bands move down by the bend, p-type bands move up by it, and the Fermi level lies 20 px inside the gap from the first band drawn.

A computed expectation can itself be wrong, so I do not want it used only in the fault cases. I add a test that runs the default inputs for both types and compares the opening rows with `equilibriumPicture(type, 55, 29)`. The p-type table just above that test has its equilibrium edge at x = 355, which is 300 + 55. The literal tables stay as they are and remain the independent reference.

Take `.epsr = "0"` with the n-type defaults. The width is 0, and the bend does not depend on the permittivity, so it stays 29. Suppose the band row "line 300,100 300,129" came out as "line 300,100 300,100". Under the present lines the last row is still "line 300,50 300,400" and the count of red rows is still 0, so the test passes. Under the new lines the expected list holds "line 300,100 300,129" and the comparison fails at that row.

The negative-radicand case with `.vbi = "-0.6"` and `.na = "-1e16"` is the one where the sign matters. `Bend0Px` is -29, so the p-type bands go down: the valence band ends at 350 + 29 = 379 and the conduction band at 200 + 29 = 229. The present lines never look at those rows, only at the absence of blue and at "line 355,50 355,400". The new comparison expects "line 300,350 355,379" and "line 300,200 355,229". The headings are probably chosen by the type alone, so I expect the usual p-type ones here too.

For the result boxes, `RecordingHost::text` returns an empty string for a box that was never set, so it cannot tell an untouched box from an emptied one. `edits.count` can. A small `resultsShown` goes through `kResultEdits` and returns the boxes that hold a text. An empty list then says that no result was shown, and a list with only `kW0Edit` says that the Run ended between the equilibrium width and the biased results.

The zero-density test gains most from this. For `.nd = "0"` it checks the empty drawing but, of the result boxes, only that `kW0Edit` is absent, for `.na = "0"` it checks the frame but no result box, and for 0 / 0 it checks only the exception type. All three end in the equilibrium division, so no result box should hold a text. The 0 / 0 case is n-type, where nothing is drawn before that division, so its drawing should be empty as well.

The p-type frame in that test is the same seven rows that open a full p-type picture. I move them into `frameRows`, which `equilibriumPicture` also uses, so the two cannot drift apart. The rows keep their values, and the comparison in the zero-density test is still exact.

With `.nd = "-1e16"` the equilibrium width is shown as "NAN" and nothing is drawn. The test does not say whether the bias width or the capacitance was shown after that. The Run faults before the picture, so the biased stage cannot have been reached, and `resultsShown` must be exactly `kW0Edit`. In the case where the area is "1e400", the fault comes at the first field, so neither a result nor a stroke may exist, and I add both checks.

Where a test plants an old text, `resultsShown` would count that box as well. The zero-permittivity and picofarad overflow cases do this with "old8", and there the existing text comparisons are the better evidence, because they show that the old value survived. I leave those checks alone and change only the drawing check in those two cases.

No program code changes, and no new header is needed, since the helpers use only `std::string`, `std::vector` and what the tests already call. A failure should now say which row or which result box is wrong. A Run that draws nothing should produce an ordinary failed comparison, so the remaining tests still run.

@@ -52,6 +52,57 @@
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The result edits that hold a text, in the order of kResultEdits. makeHost sets none of them, so
+// the list tells how far a Run came with showing its results.
+std::vector<int> resultsShown(const RecordingHost& h)
+{
+    std::vector<int> shown;
+    for (int edit : kResultEdits)
+        if (h.edits.count(edit))
+            shown.push_back(edit);
+    return shown;
+}
+
+// The rows that open the equilibrium picture. They depend on the type only, not on any offset.
+std::vector<std::string> frameRows(char type)
+{
+    if (type == 'n')
+        return {"color 0,0,0",     "style solid", "line 220,150 300,150", "line 300,100 300,350",
+                "text 200,145 Ef", "style dot",   "line 300,100 300,50"};
+    return {"color 0,0,0",     "style solid", "line 220,300 300,300", "line 300,200 300,400",
+            "text 200,295 Ef", "style dot",   "line 300,200 300,50"};
+}
+
+// One whole equilibrium picture for the given pixel offsets: 17 rows of bands, 4 headings and 2 for
+// the edge line. A Run that faults after it must have recorded these rows and no other.
+std::vector<std::string> equilibriumPicture(char type, int width, int bend)
+{
+    const auto line = [](int x1, int y1, int x2, int y2) {
+        return "line " + std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + ","
+               + std::to_string(y2);
+    };
+    const auto label = [](int y, const char* text) { return "text 520," + std::to_string(y) + " " + text; };
+    const bool n = type == 'n';
+    const int edge = 300 + width;
+    // n-type draws Ec first and bends down, p-type draws Ev first and bends up. Ef lies 20 px from
+    // the first band, inside the gap.
+    const int first = n ? 100 : 350;
+    const int second = n ? 250 : 200;
+    const int shift = n ? bend : -bend;
+    const int firstEnd = first + shift;
+    const int secondEnd = second + shift;
+    const int fermi = firstEnd + (n ? 20 : -20);
+    return concat({
+        frameRows(type),
+        {"style solid", line(300, first, edge, firstEnd), line(300, second, edge, secondEnd),
+         line(edge, firstEnd, 500, firstEnd), line(edge, secondEnd, 500, secondEnd),
+         label(firstEnd - 5, n ? "Ec" : "Ev"), label(secondEnd - 5, n ? "Ev" : "Ec"), "style dashdot",
+         line(edge, fermi, 500, fermi), label(fermi - 5, "Ef")},
+        n ? headings("N型半導体", "ΦＳ＞ΦＭ") : headings("P型半導体", "ΦＭ＞ΦＳ"),
+        {"style dot", line(edge, 50, edge, 400)},
+    });
 }
 
 TEST(schottky_run, default_inputs_give_worked_example_for_both_types)
@@ -124,6 +175,23 @@
     EXPECT_EQ(strokeScript(h.recorder), expected);
 }
 
+TEST(schottky_run, full_run_opens_with_the_equilibrium_picture)
+{
+    // The fault tests compare with equilibriumPicture, so it is held here against complete Runs
+    // with the default offsets of 55 and 29.
+    for (char type : {'n', 'p'}) {
+        SCOPED_TRACE(type);
+        RecordingHost h = makeHost({.type = type});
+        SchottkyCalculation c;
+        RunSchottky(c, h);
+        const auto picture = equilibriumPicture(type, 55, 29);
+        auto s = strokeScript(h.recorder);
+        ASSERT_GT(s.size(), picture.size()); // the biased picture follows
+        s.resize(picture.size());
+        EXPECT_EQ(s, picture);
+    }
+}
+
 TEST(schottky_run, applied_voltage_edges)
 {
     struct Case {
@@ -205,21 +273,22 @@
         SchottkyCalculation c;
         EXPECT_THROW(RunSchottky(c, h), EZeroDivide);
         EXPECT_TRUE(h.recorder.ops().empty()); // n-type draws nothing yet
-        EXPECT_FALSE(h.edits.count(kW0Edit));
+        EXPECT_TRUE(resultsShown(h).empty());
     }
     {
         RecordingHost h = makeHost({.type = 'p', .na = "0"});
         SchottkyCalculation c;
         EXPECT_THROW(RunSchottky(c, h), EZeroDivide);
-        const std::vector<std::string> frame
-            = {"color 0,0,0",     "style solid", "line 220,300 300,300", "line 300,200 300,400",
-               "text 200,295 Ef", "style dot",   "line 300,200 300,50"};
-        EXPECT_EQ(strokeScript(h.recorder), frame); // p-type has drawn its frame
+        EXPECT_EQ(strokeScript(h.recorder), frameRows('p')); // p-type has drawn its frame
+        EXPECT_TRUE(resultsShown(h).empty());
     }
     {
         RecordingHost h = makeHost({.epsr = "0", .nd = "0"});
         SchottkyCalculation c;
         EXPECT_THROW(RunSchottky(c, h), EInvalidOp); // 0 / 0
+        // The same division as above, so the Run ends at the same place.
+        EXPECT_TRUE(h.recorder.ops().empty());
+        EXPECT_TRUE(resultsShown(h).empty());
     }
 }
 
@@ -237,9 +306,9 @@
     EXPECT_EQ(h.text(kW0Edit), "0");
     EXPECT_EQ(h.text(kWBiasEdit), "old8");
     EXPECT_EQ(h.text(kCapacitanceEdit), "old9");
-    const auto s = strokeScript(h.recorder);
-    EXPECT_EQ(s.back(), "line 300,50 300,400"); // the equilibrium edge line on the interface
-    EXPECT_EQ(std::count(s.begin(), s.end(), "color 255,0,0"), 0);
+    // The layer edge falls on the interface at x = 300, while the bend does not depend on the
+    // permittivity and stays 29. Nothing in the bias colour follows.
+    EXPECT_EQ(strokeScript(h.recorder), equilibriumPicture('n', 0, 29));
 }
 
 TEST(schottky_run, negative_radicand_reports_and_ends_before_the_picture)
@@ -253,6 +322,8 @@
         ASSERT_EQ(h.messages.size(), 1u);
         EXPECT_EQ(h.messages[0].text, "sqrt: DOMAIN error");
         EXPECT_EQ(h.text(kW0Edit), "NAN");
+        // The biased stage is never reached, so its two edits stay unset.
+        EXPECT_EQ(resultsShown(h), std::vector<int>{kW0Edit});
         EXPECT_TRUE(h.recorder.ops().empty());
     }
     {
@@ -268,9 +339,9 @@
         EXPECT_EQ(h.text(kCapacitanceEdit), "NAN");
         // Cutting goes towards zero, so a bend just short of -30 becomes -29.
         EXPECT_EQ(c.Bend0Px, -29);
-        const auto s = strokeScript(h.recorder);
-        EXPECT_EQ(std::count(s.begin(), s.end(), "color 0,0,255"), 0);
-        EXPECT_EQ(s.back(), "line 355,50 355,400");
+        // A negative bend moves the p-type bands down instead of up: 350 + 29 = 379 and
+        // 200 + 29 = 229. Nothing in the bias colour follows.
+        EXPECT_EQ(strokeScript(h.recorder), equilibriumPicture('p', 55, -29));
     }
 }
 
@@ -328,10 +399,8 @@
         EXPECT_EQ(h.text(kW0Edit), "279.750022174024");
         EXPECT_EQ(h.text(kWBiasEdit), "old8");
         EXPECT_FALSE(h.edits.count(kCapacitanceEdit));
-        const auto s = strokeScript(h.recorder);
-        // 17 rows of bands, 4 headings and 2 for the edge line make one whole equilibrium picture.
-        EXPECT_EQ(s.size(), 23u);
-        EXPECT_EQ(s.back(), "line 355,50 355,400");
+        // The area does not enter the picture, so it is the one of the default inputs.
+        EXPECT_EQ(strokeScript(h.recorder), equilibriumPicture('p', 55, 29));
     }
     {
         // The first field: only the constants are stored, only Edit1 read.
@@ -341,6 +410,8 @@
         EXPECT_EQ(c.Eps0, 8.854e-12);
         EXPECT_EQ(c.Area, 0);
         EXPECT_EQ(h.editsRead, std::vector<int>{kAreaEdit});
+        EXPECT_TRUE(h.recorder.ops().empty());
+        EXPECT_TRUE(resultsShown(h).empty());
     }
 }
 
